Remembering a default damages a definition file when the parameter's VAR line is longer than one 257-character piece. The new value replaces the end of the first piece only, so the rest of the old line stays behind as a stray line in the saved file. If the type letter lies past the first piece, the default is not remembered. A continuation piece can also be mistaken for the end of the section or for another parameter. Defaults of long lines should be written as they are for short ones, with the rest of the file and its include blocks intact.

`DefinitionLines` does not hold the lines of the file one to one. A line of more than `kDefinitionLinePiece` characters, which is 257 counting the newline, is held as several consecutive entries, and only the last of them carries the newline. The loop in `writeVarDefault` ignores this: it advances one entry at a time, tests each entry as if it were a line, and rewrites only the entry in which it found the parameter.

Take `#1 "Width"D100` followed by a long remark, 300 characters in all with the newline. It is held as a piece of 257 characters and a piece of 43. With a new value formatted as `120.00`, the present code turns the first piece into `#1 "Width"D120.00` plus a newline and leaves the 43-character piece alone. The saved file then has those 43 characters as a line of their own inside the VAR section. If they happen to begin with `#`, `$` or `-`, they can look like a parameter, and if they begin with `E`, they look like the end of the section.

There are two quieter failures with the same cause. If a description of 280 characters puts the closing quote in the second piece, `afterTypeLetter` is given a piece with only one quote, returns `npos`, and nothing is written. The search itself also tests continuation pieces, so one that starts with `E` stops it before it reaches the parameters further down. How the section parsers treat such continuations is a separate matter that still has to be checked; here I only want the write to address real lines of the file.

So the loop should step over whole lines. I add `wholeLineEnd`, which gives the index after the last piece of the line that starts at a given index. A piece continues into the next one only when it is full and has no newline. The size test matters because the last line of a file may lack a newline while being shorter than a piece. Include markers need a check too: the last line of an included file can be exactly 257 characters with no newline, and the entry after it is then the end marker, which must not be swallowed. A begin marker with a long path must not absorb the entry after it either.

Once the parameter is found, I join its pieces with `fileText`, look for the type letter in the joined text, and put the kept part plus `defaultText` in place of all the pieces. For the first example this gives one entry and no leftover. For the second, the kept part is 4 + 280 + 2 = 286 characters, and `120.00` with its newline makes 293. That is again longer than one piece, so I pass the result through `splitDefinitionText`, which gives pieces of 257 and 36 and keeps the documented limit true in memory.

A cheaper way would be to blank the surplus pieces and keep every index as it is. I prefer not to, because the lines can be read again before they are saved, and each blank entry would be an extra empty line that no file contains. Removing entries has a cost, though: `includes` is keyed by line index and each `IncludeBlock` stores the index of its end marker. `replacePieces` therefore shifts every index at or past the replaced range. If the long line occupies entries 5 and 6 and becomes one entry, a block from 10 to 14 moves to 9 to 13. A block that encloses the line keeps its begin index and only its end moves.

Short lines go through the same path with a range of one entry, and the shift is then zero as long as the new text fits one piece. The parameter dialog and the prompts call `writeVarDefault` with the same arguments as before, and the cursor still goes back to the first line.

Tests should pin the 300-character line with no stray text left, the 280-character description whose default now gets written, and a continuation starting with `E` ahead of the wanted parameter. A further case should put an include block after a shortened line and check that its begin and end indices still point at its markers, since a wrong shift there would damage the saved file.

@@ -2,6 +2,7 @@
 #include "objects/definitions/definition_writeback.h"
 
 #include <cctype>
+#include <utility>
 
 #include "adsapi.h"
 #include "core/number_text.h"
@@ -16,6 +17,22 @@
 
 bool isParameterLine(const std::string& line) {
   return !line.empty() && (line[0] == '#' || line[0] == '$' || line[0] == '-');
+}
+
+bool isIncludeMarker(const std::string& line) {
+  return startsWith(line, kIncludeMarkerPrefix) || startsWith(line, kIncludeEndMarker);
+}
+
+// The index after the last piece of the file's line that begins at first. An include marker
+// is never part of a longer line, even next to a full piece without a newline.
+std::size_t wholeLineEnd(const DefinitionLines& lines, std::size_t first) {
+  std::size_t last = first;
+  for (; last + 1 < lines.lines.size(); ++last) {
+    const std::string& piece = lines.lines[last];
+    if (piece.size() < kDefinitionLinePiece || piece.back() == '\n') break;
+    if (isIncludeMarker(piece) || isIncludeMarker(lines.lines[last + 1])) break;
+  }
+  return last + 1;
 }
 
 bool declaresParameter(const std::string& line, int number) {
@@ -50,6 +67,23 @@
   char formatted[kAdsUnitTextSize] = "";
   acdbRToS(value, kCurrentUnits, kDefaultDecimals, formatted);
   return std::string(formatted) + "\n";
+}
+
+// Puts text, cut into pieces, in the place of the pieces from first up to end (not included);
+// the include blocks keep pointing at their markers.
+void replacePieces(DefinitionLines& lines, std::size_t first, std::size_t end,
+                   const std::string& text) {
+  const std::vector<std::string> pieces = splitDefinitionText(text);
+  auto moved = [&](std::size_t index) {
+    return index < end ? index : index - (end - first) + pieces.size();
+  };
+  std::map<std::size_t, IncludeBlock> includes;
+  for (const auto& [begin, block] : lines.includes) {
+    includes[moved(begin)] = IncludeBlock{moved(block.end), block.includeLine};
+  }
+  lines.includes = std::move(includes);
+  auto place = lines.lines.erase(lines.lines.begin() + first, lines.lines.begin() + end);
+  lines.lines.insert(place, pieces.begin(), pieces.end());
 }
 
 std::string includeBack(const DefinitionLines& lines, std::size_t begin);
@@ -87,12 +121,17 @@
 void writeVarDefault(DefinitionLines& lines, const ParameterRecord& parameter) {
   if (findSection("VAR", lines, true) == 0) return;
   lines.changed = true;
-  for (; !atEndOfLines(lines); ++lines.cursorLine) {
-    std::string& line = lines.lines[lines.cursorLine];
+  for (std::size_t end = 0; !atEndOfLines(lines); lines.cursorLine = end) {
+    const std::size_t first = lines.cursorLine;
+    end = wholeLineEnd(lines, first);
+    const std::string& line = lines.lines[first];
     if (!line.empty() && line[0] == 'E') break;
     if (!declaresParameter(line, parameter.number)) continue;
-    std::size_t keep = afterTypeLetter(line);
-    if (keep != std::string::npos) line = line.substr(0, keep) + defaultText(parameter);
+    const std::string whole = fileText(lines, first, end);
+    std::size_t keep = afterTypeLetter(whole);
+    if (keep != std::string::npos) {
+      replacePieces(lines, first, end, whole.substr(0, keep) + defaultText(parameter));
+    }
     break;
   }
   lines.cursorLine = 0;
